When `uCompare`, `uCharAt` or `uToString` rejects its input, the error text holds one bare number. `uCompare` does not say which of its two strings is malformed, `uCharAt` complains about a code point the caller never passed, and `uToString` does not say where in the list the bad code sits. A script author has to search the data by hand. Extend these messages so that they name the operation, the place and the reason. The existing text should stay at the front, and the exception type, `kind()` and `value()` must stay as they are for present handlers.

The errors of this layer come from `Exception`, which has two kinds and carries one integer. Its text is the kind name with that integer in parentheses, for example `InvalidCodeUnitSequence(1)`. That is adequate for a function that takes one string and one offset, but three operations here lose information that the caller needs.

The clearest case is `uCompare`. It decodes `a` at `i` and `b` at `j`, and both calls raise the same kind of error with only a byte offset. For `uCompare("ab", "a\xFF")`, the first code points are equal, then `b` is decoded from the first string, and the decode at `j` = 1 fails on the byte FF. The text today is `InvalidCodeUnitSequence(1)`, and byte 1 exists in both strings, so nothing in the message tells the reader which one to repair.

`uCharAt` has a different problem. It passes the result of `uCodePointAt` straight to `Utf8Impl::encode`. The header says that `decode_all` works by lead bytes alone, without validation, and `uCodePointAt` probably relies on it. Malformed bytes can therefore turn into a number that the encoder refuses. For the bytes ED A0 80 and index 0, that number is 0xD800, so the caller sees `InvalidCodePoint(55296)`. The caller passed a string and an index, and neither of them is 55296. The real fault is the malformed text, which the message does not mention.

`uToString` hands the whole list to `InternalEncoding::fromCodePoints`. With the codes 0x61, 0xD800, 0x62, the error is again `InvalidCodePoint(55296)`. Here the number at least comes from the caller, but its position in the list is missing, and so is the rule it breaks. The reader has to know that 55296 is a surrogate.

The extra text has to be added without disturbing handlers. `Exception` has a private constructor and two static factories that take only an integer, so I cannot pass a message through it. Throwing a plain `std::runtime_error` with a better text would lose `kind()` and `value()`, and a handler for `Exception` would stop matching. The copy constructor is public, though, so a class local to this file can derive from `Exception`, copy the caught error and override `what()`. Handlers that catch `Exception` or `std::runtime_error` by reference still match, and `kind()`, `index()` and `value()` return the same numbers.

The new text starts with the old one, followed by a colon and the detail. A log search for `InvalidCodePoint(55296)` still finds the message. Code that compares the complete `what()` string for equality would notice the longer text, and that is the one visible difference. I still have to check whether any test or script does this, because the functions are registered for use by name in `RegisterTypes.cpp`.

For `uCompare` I want a small decoding helper that takes the operand's name, so that both calls report in the same way. It gives the name, the code-point index and the bytes in hexadecimal. The code-point index matters because the number in the parentheses is a byte offset, while the other operations of this class count in code points. For the example above the new text is `InvalidCodeUnitSequence(1): uCompare string b, code point 1, bytes FF`.

A truncated string deserves its own remark, because its cause is usually a bad slice and not a wrong encoding. Take `a` as the bytes C3 A9 E2 82 and `b` as C3 A9 followed by any further text. The first code points match, and the decode at byte 2 fails, with `InvalidCodeUnitSequence(2)` as the text today. The new text is `InvalidCodeUnitSequence(2): uCompare string a, code point 1, bytes E2 82, only 2 of 3 bytes left`. The expected width comes from `width_at`, which looks at the lead byte only and never raises, so building the message cannot fail on the malformed bytes. The byte listing stops at the end of the string.

For `uCharAt` and `uToString`, one helper can say why a rejected code is no scalar value: it is negative, above 0x10FFFF, or otherwise a surrogate. Those are exactly the cases that `encode_code_point` refuses. The surrogate example in `uCharAt` then ends in `uCharAt index 0 is malformed UTF-8, its value is a surrogate`. That wording is justified, since well-formed UTF-8 never yields such a value. I call `uCodePointAt` before the `try`, and the plain `Invalid UTF8` error that the header documents for a cut-off last sequence is not an `Exception` anyway, so it passes through with its text unchanged.

In `uToString` I could check each code before encoding, but that would duplicate the encoder's rule and cost a second pass over every valid list. Searching after a failure is cheaper and keeps the rule in one place. The error carries the offending code in `value()`, so the first match in `codes` gives its position. If the same bad code occurs twice, the first position is reported. If the value is not in the list at all, which should not happen, I rethrow the error as it came. The list above then gives `InvalidCodePoint(55296): uToString codes[1] is a surrogate`.

Successful calls keep their results. The `try` blocks surround the same calls as before, and the counting, formatting and searching happen only after something has been raised. In `uCompare` the order of decoding also stays: `a` is decoded before `b` at each step, so when both strings are malformed at the same step, the error still concerns `a`.

Tests should pin the full text for a fault in each operand of `uCompare`, with a multi-byte character before one of them so that the byte offset and the code-point index differ. They should also cover a truncated sequence, the surrogate case of `uCharAt`, and `uToString` with a negative code, a surrogate and 0x110000. Each of these should catch `Exception` by reference and check `kind()` and `value()` next to the text, because that compatibility is the reason for deriving from it.

@@ -6,8 +6,10 @@
  */
 #include "engine/utils/unifill/Unifill.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "engine/utils/unifill/Exception.h"
 #include "engine/utils/unifill/InternalEncoding.h"
 #include "engine/utils/unifill/Utf8Impl.h"
 #include "runtime/Number.h"
@@ -15,6 +17,25 @@
 namespace vesk::utils::unifill {
 
 namespace {
+// An Exception whose text also says where and why. kind() and value() are those of the error it
+// copies, and its text starts with the text of that error, so existing handlers keep working.
+class DetailedException : public Exception {
+ public:
+  DetailedException(const Exception& e, const std::string& detail)
+      : Exception(e), _text(std::string(e.what()) + ": " + detail) {}
+  const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+
+// Says what is wrong with a code that the encoder refused.
+const char* scalar_fault(int code) {
+  if (code < 0) return "negative";
+  if (code > 0x10FFFF) return "above 0x10FFFF";
+  return "a surrogate";
+}
+
 int size_of(std::string_view s) {
   return static_cast<int>(s.size());
 }
@@ -31,6 +52,35 @@
   end = end < 0 ? 0 : (end > n ? n : end);
   if (start > end) std::swap(start, end);
   return std::string(s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+}
+// The bytes of the sequence at pos in hex: as many as its lead byte asks for, cut at the end of s.
+std::string sequence_bytes(std::string_view s, int pos) {
+  static const char* const digits = "0123456789ABCDEF";
+  const int end = std::min(pos + Utf8Impl::width_at(s, pos), size_of(s));
+  std::string out;
+  for (int i = pos; i < end; ++i) {
+    const int c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+    if (i > pos) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+// Decodes one code point of a uCompare operand; a failure names the operand and the bad bytes.
+int decode_operand(std::string_view s, int pos, const char* name) {
+  try {
+    return Utf8Impl::decode(s, pos);
+  } catch (const Exception& e) {
+    std::string detail = std::string("uCompare string ") + name + ", code point " +
+                         std::to_string(Utf8Impl::count(s, 0, pos)) + ", bytes " +
+                         sequence_bytes(s, pos);
+    const int width = Utf8Impl::width_at(s, pos);
+    const int left = size_of(s) - pos;
+    if (left < width) {
+      detail += ", only " + std::to_string(left) + " of " + std::to_string(width) + " bytes left";
+    }
+    throw DetailedException(e, detail);
+  }
 }
 }  // namespace
 
@@ -78,7 +128,14 @@
 }
 
 std::string Unifill::uCharAt(std::string_view s, int index) {
-  return Utf8Impl::encode(uCodePointAt(s, index));
+  const int code = uCodePointAt(s, index);
+  try {
+    return Utf8Impl::encode(code);
+  } catch (const Exception& e) {
+    // Well-formed text never gives a code that the encoder refuses, so the bytes are at fault.
+    throw DetailedException(e, "uCharAt index " + std::to_string(index) +
+                                   " is malformed UTF-8, its value is " + scalar_fault(code));
+  }
 }
 
 int Unifill::uIndexOf(std::string_view s, std::string_view value, std::optional<int> startIndex) {
@@ -137,9 +194,9 @@
   int i = 0, j = 0;
   while (i < na) {
     if (j >= nb) return 1;
-    const int ca = Utf8Impl::decode(a, i);
+    const int ca = decode_operand(a, i, "a");
     i += Utf8Impl::width_at(a, i);
-    const int cb = Utf8Impl::decode(b, j);
+    const int cb = decode_operand(b, j, "b");
     j += Utf8Impl::width_at(b, j);
     if (ca < cb) return -1;
     if (ca > cb) return 1;
@@ -149,7 +206,15 @@
 }
 
 std::string Unifill::uToString(const std::vector<int>& codes) {
-  return InternalEncoding::fromCodePoints(codes);
+  try {
+    return InternalEncoding::fromCodePoints(codes);
+  } catch (const Exception& e) {
+    // The error carries the refused code; its first occurrence gives the position.
+    const auto it = std::find(codes.begin(), codes.end(), e.value());
+    if (it == codes.end()) throw;
+    throw DetailedException(e, "uToString codes[" + std::to_string(it - codes.begin()) + "] is " +
+                                   scalar_fault(e.value()));
+  }
 }
 
 }  // namespace vesk::utils::unifill
